The bank account in the member dialog is kept in four separate fields, but people usually receive it as one piece: an IBAN or the 20 digits of the account. Pasting that text with the keyboard into one of the fields does not fill the others, so the user has to split the number by hand, which invites mistakes in the data used for direct debits. Pasting a whole Spanish account into a bank field should fill all four, and the mouse should offer the same. An IBAN whose check digits are wrong should be reported and leave the fields untouched. Other pasted text should behave as today.

The bank group keeps the account in four edits held in `bankEdits_`: entity, office, D.C. and account. Below them the `viban_` label shows the complete IBAN, and its text can be selected with the mouse. So the dialog can give out the account in one piece, but it has no way to take one in.

The cause is in `eventFilter`. The key press it handles here is Ctrl+N on `vnif_`. A paste in a bank edit gets no treatment of its own and goes on to the edit, which knows only its own field. As `DBEdit` is documented, a text field stops input at the field's width, so the rest of a long paste is cut off.

Take the well-known sample IBAN "ES91 2100 0418 45 0200051332" pasted into the entity edit. Today the edit keeps only what fits, which is probably "ES91", and the office, D.C. and account stay as they were. The user then has to clear the entity and type or paste four pieces one after another.

With the new code the same text is first stripped of its blanks, which gives "ES9121000418450200051332". The pattern splits it into the check digits 91 and the parts 2100, 0418, 45 and 0200051332. The IBAN check leaves a remainder of 1, so the four parts go to `ENTIDAD`, `OFICINA`, `DC` and `CCC`, and the key press is consumed so that the edit does not paste as well.

I recognise the paste in the event filter because the bank edits already have that filter installed. Subclassing the edit for one dialog would be heavier. Using `matches(QKeySequence::Paste)` instead of comparing with Ctrl+V also covers the platform's other paste keys, such as Shift+Insert where it applies. The filter returns true only when `pasteAccount` has dealt with the text; otherwise the event continues on its present road.

The context menu of the edit does not pass through a key press, so pasting from that menu stays an ordinary paste. For people who work with the mouse I put a "Pegar cuenta" button on the IBAN row. It comes from `smallButton`, so it takes no focus and is not pressed by Enter. It calls the same function as the keyboard, so both ways accept the same texts.

The two ways differ when the clipboard holds something else. From the keyboard, an ordinary text such as "2100" must still paste normally, so `pasteAccount` returns false and says nothing. On the button a silent refusal would look like a broken button, so it tells the user that the clipboard holds neither a Spanish IBAN nor a 20-digit account.

The pattern is deliberately strict. It accepts exactly 20 digits, optionally preceded by "ES" and two check digits, and that in turn by the word "IBAN". Blanks, hyphens, dots, slashes and colons are skipped, and small letters are raised, because banks and letters print accounts in all these shapes. A foreign IBAN does not match, which is right, since the four fields can hold only the Spanish layout.

An IBAN brings its own check digits, so a copying mistake can be caught before anything is written. If the sample begins with "ES19" instead of "ES91", the remainder is 26 instead of 1. The user then gets a warning and the fields keep their values. The keyboard event counts as handled in that case too; otherwise the edit would go on to paste the beginning of the wrong IBAN.

For the remainder I reduce the number digit by digit. The 20 digits of the account, 1428 for "ES" and the two check digits make 26 digits, which no built-in integer holds portably. I could instead compare the text with the result of `core::calculaiban`, but that would tie the check to how that function formats its result, which I would have to confirm first. The arithmetic is short enough to stand by itself.

A bare 20-digit account such as "2100-0418-45-0200051332" has no IBAN digits to test. I write it as it is, even when its D.C. is wrong, because the dialog already has a check for that. The file's opening comment says that edits to the bank fields mark the account for checking and refresh the IBAN label. Writing through the record's fields should trigger both, so a wrong D.C. is questioned in the same way as a typed one, and the user may still keep it.

`pasteAccount` writes only while the member record is being edited, and it shows a `DbError` through `tell`, as the other handlers that write to the record probably do. Outside edit it returns false, so the keyboard behaves as before and the button does nothing. The helpers are free functions in the unnamed namespace because they need only the member table and the clipboard, so the class does not change.

Two comments have to follow. The last one in `eventFilter` says that every event except the consumed Ctrl+N reaches the base filter, which stops being true once a paste can be consumed. The opening comment should also mention the new way of filling the bank fields. A tooltip on the four edits tells the user that the shortcut exists, much as a tooltip probably does for the NIF shortcut.

A test should put the sample IBAN on the clipboard, send the paste key to any of the four edits and expect 2100, 0418, 45 and 0200051332 in the record. It should repeat this with the hyphenated 20 digits and with the button. It should also check that the "ES19" variant gives one message and changes no field, that "2100" pasted into the entity still lands only there, and that the button reports a clipboard without an account.

@@ -4,8 +4,10 @@
  * comes from generalPage; pages p3 to p7 are created empty and handed, with the tab widget, to
  * HistoriaSocio. It also adds buttons that walk to the first, previous, next or last member. Edits
  * feed back into the record: periodicity and way of paying recompute the fee, and bank fields mark
- * the account for checking and refresh the IBAN label. A chosen photo stays a temporary file until
- * guardarSocio saves the member; leaving without saving, or walking to another member, deletes it.
+ * the account for checking and refresh the IBAN label. A whole account on the clipboard, an IBAN or
+ * its 20 digits, is shared out among the four bank fields by the paste key in any of them or by the
+ * button beside that label. A chosen photo stays a temporary file until guardarSocio saves the
+ * member; leaving without saving, or walking to another member, deletes it.
  */
 #include "alumdlg1.h"
 #include "alumhistoria.h"
@@ -37,6 +39,7 @@
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +47,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -70,6 +74,74 @@
     if (text == QLatin1String("..."))
         b->setFixedWidth(28);
     return b;
+}
+
+// A whole account read from one text: its four parts in the order entity, office, DC, account, and
+// whether the check digits of its IBAN are right (true when the text has no IBAN digits). parts is
+// empty when the text is not a whole account.
+struct WholeAccount {
+    QStringList parts;
+    bool ibanOk = true;
+};
+
+// The check of a Spanish IBAN: "ES" is read as 1428 and placed, with the two check digits, after
+// the 20 digits of the account. The number made this way must leave 1 when divided by 97. It has
+// 26 digits, too many for an integer, so the remainder is worked out digit by digit.
+bool ibanChecks(const QString &account, const QString &control)
+{
+    const QString number = account + QStringLiteral("1428") + control;
+    int rest = 0;
+    for (const QChar ch : number)
+        rest = (rest * 10 + ch.digitValue()) % 97;
+    return rest == 1;
+}
+
+// Reads a Spanish IBAN, with or without the word "IBAN" before it, or the 20 digits of an account.
+// Blanks and the marks written between groups are skipped, and small letters are accepted.
+WholeAccount readAccount(const QString &text)
+{
+    static const QString marks = QStringLiteral("-./:");
+    static const QRegularExpression whole(
+        QStringLiteral("^(?:(?:IBAN)?ES([0-9]{2}))?([0-9]{4})([0-9]{4})([0-9]{2})([0-9]{10})$"));
+    QString plain;
+    for (const QChar ch : text)
+        if (!ch.isSpace() && !marks.contains(ch))
+            plain += ch.toUpper();
+    WholeAccount account;
+    const QRegularExpressionMatch m = whole.match(plain);
+    if (!m.hasMatch())
+        return account;
+    account.parts = QStringList{m.captured(2), m.captured(3), m.captured(4), m.captured(5)};
+    const QString control = m.captured(1);
+    account.ibanOk = control.isEmpty() || ibanChecks(account.parts.join(QString()), control);
+    return account;
+}
+
+// Writes the whole account on the clipboard into the four bank fields of the member being edited.
+// False when there is nothing for it to do: the member is not in edit, or the clipboard holds
+// something else. An IBAN with wrong check digits is told and changes no field; that counts as
+// done, so that the caller does not paste the text in another way.
+bool pasteAccount()
+{
+    static const char *const fields[] = {"ENTIDAD", "OFICINA", "DC", "CCC"};
+    engine::Table *al = core::dm1->alumnos;
+    if (!al->editing())
+        return false;
+    const WholeAccount account = readAccount(QApplication::clipboard()->text());
+    if (account.parts.isEmpty())
+        return false;
+    if (!account.ibanOk) {
+        tell(QStringLiteral("El IBAN copiado no es correcto: sus dígitos de control no corresponden a la cuenta."));
+        return true;
+    }
+    try {
+        // A wrong D.C. is written as it comes: checkBank asks about it like about a typed one.
+        for (int i = 0; i < account.parts.size(); ++i)
+            al->field(QString::fromLatin1(fields[i])).setValue(account.parts[i]);
+    } catch (const engine::DbError &e) {
+        tell(e.message());
+    }
+    return true;
 }
 
 // Controls on the member table.
@@ -475,9 +547,23 @@
     viban_ = new QLabel(page);
     viban_->setObjectName(QStringLiteral("viban"));
     viban_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    bl->addRow(QStringLiteral("Iban"), viban_);
-    for (QLineEdit *e : bankEdits_)
+    auto *bpegariban = smallButton(QStringLiteral("bpegariban"), QStringLiteral("Pegar cuenta"));
+    bpegariban->setToolTip(QStringLiteral("Rellena los datos de la cuenta con el IBAN o las 20 cifras copiadas"));
+    auto *ibl = new QHBoxLayout;
+    ibl->addWidget(viban_, 1);
+    ibl->addWidget(bpegariban);
+    bl->addRow(QStringLiteral("Iban"), ibl);
+    // Unlike the paste key, the button has no ordinary paste to fall back on, so a clipboard
+    // without a whole account is told.
+    connect(bpegariban, &QPushButton::clicked, this, [this] {
+        if (table()->editing() && !pasteAccount())
+            tell(QStringLiteral("El portapapeles no contiene un IBAN español ni una cuenta de 20 cifras."));
+    });
+    // The event filter watches these edits for the paste key and for the focus leaving them.
+    for (QLineEdit *e : bankEdits_) {
+        e->setToolTip(QStringLiteral("Ctrl+V, reparte en los cuatro campos un IBAN o una cuenta de 20 cifras"));
         e->installEventFilter(this);
+    }
     engine::Table *alumnos = core::dm1->alumnos;
     // Moving to another record clears the dirty mark, so only account fields changed on the
     // current record are checked. A state change only refreshes the IBAN.
@@ -729,6 +815,12 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             QMetaObject::invokeMethod(this, [this] { vbarrasExit(); }, Qt::QueuedConnection);
     }
+    if (event->type() == QEvent::KeyPress && bankEdits_.contains(qobject_cast<QLineEdit *>(watched))) {
+        // A whole account pasted into any of the account edits fills the four of them, and the key
+        // press is consumed. Any other text is left for the edit to paste by itself.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && pasteAccount())
+            return true;
+    }
     if (watched == vnif_ && event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
         // Ctrl+N on the NIF edit opens the NIF check window, and the key press is consumed.
@@ -739,7 +831,8 @@
     }
     if (watched == vfoto1_ && event->type() == QEvent::MouseButtonPress)
         current_ = foto1_;
-    // Every event except the consumed Ctrl+N also goes to the base filter.
+    // Every event except the consumed Ctrl+N and the consumed paste of a whole account also goes
+    // to the base filter.
     return core::TWndDatos::eventFilter(watched, event);
 }
 
